The exact simplex tests never use the `prescribedPivots` option, which lets a caller break a tie in place of the pivot rule. Nothing in them would notice if a chosen pivot were ignored or an unusable one were made. Please cover the option under Big M and two phases. A caller's choice between tied entering columns or tied leaving rows should decide the path and still reach the optimum, including on the Beale model. Entries outside the tableau, in a column whose Cj-Zj is not positive, or on a non-positive entry should leave the rule's own path in place.

The `run` helper in this test takes a model text, a method and a `bland` flag, and copies only the last two into `ExactOptions`. `ExactOptions` also has `prescribedPivots`, a list of column and row pairs, both counted from 1, that are made in place of the rule's own choice. Because the helper has no way to pass such a list, a test that goes through it always gets the path the rule chooses.

That matters because the option exists for practice runs, where a student may break a tie differently from the program. If the solver silently dropped the choice, the run would still end at a correct optimum, so checks on `z` and `values` alone would pass. The pivots themselves have to be compared. The opposite fault, making a pivot that should be ignored, could damage the tableau, so it needs checks as well.

I extend `run` with a fourth parameter, `prescribed`, which defaults to an empty list. Existing calls compile unchanged and pass the same empty list that a fresh `ExactOptions` already holds. The alternative is to build `ExactOptions` and a `SilentMessageSink` by hand in each new test, but that repeats the helper and loses its check that the model was not rejected. The alias `Pivots` keeps the signature short, and since it names `std::pair` I include `<utility>` directly.

To compare paths I add `madePivots`, which collects the non-empty `pivot` texts of a record's tableaux in order. Indexing into `tableaux` would be more fragile, because a two-phase run may hold a tableau that only ends phase I and has no pivot. With the collected texts, one expected list serves both methods.

The first tie is between entering columns. For max z = x1 + x2 with x1 <= 1 and x2 <= 1, both columns start with Cj-Zj = 1. Through the present helper I can only observe whichever column the rule prefers. With `{{2, 2}}` prescribed, X2 enters in row 2 first, then X1 is the only column that can improve z, so the made pivots are "2,2" and "1,1" and the values are 1 and 1. Bland's rule on its own would start with X1, so this case really does show that the prescription overrides the rule.

The second tie is between leaving rows. For max z = 2x1 + x2 with x1 <= 2 and x1 + x2 <= 2, X1 enters and both ratios are 2. If row 1 leaves, X2 still has Cj-Zj = 1 and enters row 2 at ratio 0, which gives "1,1" and "2,2". If row 2 leaves, X2 drops to -1 and the slack of row 2 to -2, so the run ends after "1,2". Both paths finish at 2 and 0. Prescribing each row in turn means that one of the two cases must differ from the rule's own tie-break, whichever way that goes.

The Beale model gives the option its most useful case. X1 enters first and rows 1 and 2 tie at ratio 0. The cycling run begins with "1,1", and I check that explicitly so that the contrast is visible. With `{{1, 2}}` prescribed, X3 is the only column left with a positive Cj-Zj, 5/4, and only row 3 limits it, so the second pivot is "3,3". That ends at z = 5/4 with the same values as the Bland run, without switching rules. A single different tie-break is enough to step off the cycle.

For entries that must be ignored I use `kDiet`, whose path under the default rule is "2,2" then "1,1" in both methods. Its first tableau has six columns and two rows, so `{7, 1}` and `{1, 3}` lie outside it. `{3, 1}` points at a surplus column whose Cj-Zj is negative. The fourth list first repeats the rule's own "2,2" and then asks for `{4, 2}`. At that point X4 does have a positive Cj-Zj, but its entry in row 2 is -1/3, so only the sign of the entry rules it out. In each case the made pivots must be the plain ones and z must be 9.

I do not prescribe a pivot that fails the ratio test. The option's contract says callers pass only tie-breaks and does not list such an entry among those it ignores, so a check there would fix behaviour that nobody promises. I also leave out whether an ignored entry uses up its place in the list, since none of the chosen lists depends on it.

The new cases loop over both methods, and the tie cases also loop over both pivot rules, with a trace that names the model, method, rule and prescription as needed. The opening comment lists the awkward paths these tests take, so prescribed pivots join that list. The solver itself does not change, and all the expected numbers follow from working the small models by hand.

@@ -2,13 +2,14 @@
  * Checks the primal methods, Big M and two phases, through solveExact on small models whose
  * results can be worked by hand. One model is followed tableau by tableau under both methods; a
  * table of models then covers the possible outcomes under both pivot rules. The remaining tests
- * take the awkward paths: redundant rows, artificials stuck at zero, cycling, stopped runs and
- * rejected input. Expected numbers are exact fractions in text form.
+ * take the awkward paths: redundant rows, artificials stuck at zero, cycling, prescribed pivots,
+ * stopped runs and rejected input. Expected numbers are exact fractions in text form.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/message_sink.h"
@@ -28,11 +29,24 @@
     return text;
 }
 
-orv::RunRecord run(const std::string& text, Method method, bool bland = false) {
+// Pivots as (column, row), both from 1, to be made in place of the rule's own choice.
+using Pivots = std::vector<std::pair<int, int>>;
+
+// The pivots a run made, in order, each as the record writes it: "column,row".
+std::vector<std::string> madePivots(const orv::RunRecord& record) {
+    std::vector<std::string> made;
+    for (const auto& t : record.tableaux) {
+        if (!t.pivot.empty()) made.push_back(t.pivot);
+    }
+    return made;
+}
+
+orv::RunRecord run(const std::string& text, Method method, bool bland = false, const Pivots& prescribed = {}) {
     orv::SilentMessageSink sink;
     ExactOptions options;
     options.method = method;
     options.bland = bland;
+    options.prescribedPivots = prescribed;
     auto result = solveExact(text, sink, options);
     EXPECT_FALSE(result.rejected);
     return result.record;
@@ -162,6 +176,54 @@
     }
 }
 
+// A caller may break a tie in place of the rule. The path follows that choice under both pivot
+// rules and still ends at the optimum.
+TEST(ExactMethods, PrescribedPivotsBreakTies) {
+    // X1 and X2 tie with Cj-Zj = 1.
+    const auto enteringTie = modelText({"max z = x1 + x2", "when", "x1 <= 1", "x2 <= 1"});
+    // X1 enters, and rows 1 and 2 tie with the ratio 2.
+    const auto leavingTie = modelText({"max z = 2x1 + x2", "when", "x1 <= 2", "x1 + x2 <= 2"});
+    const struct {
+        std::string text;
+        Pivots prescribed;
+        std::vector<std::string> made;
+        std::vector<std::string> values;
+    } cases[] = {
+        {enteringTie, {{2, 2}}, {"2,2", "1,1"}, {"1", "1"}},
+        // When row 1 leaves, X2 still has to enter in row 2, at the ratio 0.
+        {leavingTie, {{1, 1}}, {"1,1", "2,2"}, {"2", "0"}},
+        {leavingTie, {{1, 2}}, {"1,2"}, {"2", "0"}},
+    };
+    for (const auto& c : cases) {
+        for (const Method method : {Method::BigM, Method::TwoPhase}) {
+            for (const bool bland : {false, true}) {
+                SCOPED_TRACE(c.text + (method == Method::BigM ? "bigm" : "twophase") + (bland ? " bland" : ""));
+                const auto r = run(c.text, method, bland, c.prescribed);
+                EXPECT_EQ(madePivots(r), c.made);
+                EXPECT_EQ(r.outcome, Outcome::Optimal);
+                EXPECT_EQ(r.values, c.values);
+            }
+        }
+    }
+}
+
+TEST(ExactMethods, UnusablePrescribedPivotsLeaveTheRulesPath) {
+    const Pivots lists[] = {
+        {{7, 1}},          // the first tableau has six columns
+        {{1, 3}},          // and two rows
+        {{3, 1}},          // Cj-Zj of the surplus column X3 is negative
+        {{2, 2}, {4, 2}},  // X4 may enter the second tableau, but its entry in row 2 is -1/3
+    };
+    for (const auto& prescribed : lists) {
+        for (const Method method : {Method::BigM, Method::TwoPhase}) {
+            SCOPED_TRACE(std::to_string(prescribed.back().first) + "," + std::to_string(prescribed.back().second));
+            const auto r = run(kDiet, method, false, prescribed);
+            EXPECT_EQ(madePivots(r), (std::vector<std::string>{"2,2", "1,1"}));
+            EXPECT_EQ(r.z, "9");
+        }
+    }
+}
+
 TEST(TwoPhase, RedundantEquationIsDroppedAfterPhaseOne) {
     const auto r = run(modelText({"max z = x1 + 2x2", "when", "x1 + x2 = 2", "2x1 + 2x2 = 4", "x1 <= 3"}),
                        Method::TwoPhase);
@@ -218,6 +280,15 @@
         // Only the third row has a right side other than 0, so its price alone makes up z: 1 *
         // 5/4.
         EXPECT_EQ(bland.duals, (std::vector<std::string>{"0", "3/2", "5/4"}));
+
+        // X1 enters first, and rows 1 and 2 tie at the ratio 0. The cycle begins with row 1; when
+        // row 2 leaves instead, X3 enters next in row 3 and the default rule is at the optimum.
+        EXPECT_EQ(cycling.tableaux.front().pivot, "1,1");
+        const auto escaped = run(text, method, false, {{1, 2}});
+        EXPECT_EQ(escaped.outcome, Outcome::Optimal);
+        EXPECT_EQ(madePivots(escaped), (std::vector<std::string>{"1,2", "3,3"}));
+        EXPECT_EQ(escaped.z, "5/4");
+        EXPECT_EQ(escaped.values, bland.values);
     }
 }
 
